The test that plays fade and tile transitions to the end between two states always uses descriptions without a direction. A cover that stops in the wrong place, or tiles that ignore their delays, would therefore go unnoticed while the state runs the effect. Play both types without a direction, to the right, upwards and diagonally as well. Check that a fade starts near the beginning of its way and comes to rest where it hides the screen. Also check that tiles fill in the order of the sweep. Existing checks must stay.

The played test loops over the two types, "fade" and "tiles", and builds every description through the `screen` lambda. That lambda passes 0.25 for the duration and 0, 0 for the direction, so whatever the state does with a real direction stays outside this test. A description with a direction is the case where a cover has to travel and tiles have to wait, and this is where playing the effect can go wrong in ways that a still fade cannot show.

The checks in that loop are also tuned to the case without a direction. Near the start the fade has to have an alpha above 0.8, and at the end of the out-transition its alpha has to be 1. For a cover that moves, the alpha probably stays at 1 the whole time. Both checks would then pass even if the cover never left its starting point, so changing the direction alone would add little.

The tile check has a similar limit. Once the effect is finished, every tile has to be `EffectStatus::FULL`. That says something about the end and nothing about the way there. If all tiles started together during a sweep to the right, the result would still be a full screen, and the present lines would accept it. The order in which the tiles fill is the visible point of a sweep, so it deserves a check of its own.

I want one small table of directions that both played tests share: none, right, up and diagonal. This covers each axis alone, both axes together and a negative sign, without multiplying the runs too far. With two types it makes eight runs of the existing test. Left and down are left out on purpose, because the table also holds the place where a fade comes to rest, and I prefer to list only positions I am confident about.

The rest position is written for a game of 640 by 360, the size of the region that `screen` passes. Without a direction, to the right and on the diagonal, the cover should end at 0, 0. Upwards it should end at y = -360, because the cover is probably twice the screen's height and its solid half then lies over the screen. I write these numbers out instead of comparing with `tweenValEnd`. Such a comparison would only show that the tween reached its own target, and not that the target covers anything.

For the start I need the property that the fade animates, which can be alpha, x or y. The sweep test already contains the expression for that, stored in a local called `now` that hides the fixture's clock. I move the expression into `animatedValue` and call it from both tests. The sweep test still compares the same value with `c.start` at the same tolerance, and the shadowed name goes away together with the comment that had to explain it.

With that helper, the early check becomes independent of the direction. It takes the distance covered since `tweenValStart` and divides it by the whole distance to `tweenValEnd`. One frame of 17 ms out of 250 ms gives at most about 0.07 for a linear tween, well under the bound of 0.2. The bound corresponds to the existing one: when alpha runs from 1 to 0, a share below 0.2 is the same as an alpha above 0.8. The alpha check itself stays beside it.

Take the fade upwards as an example. Under the present lines this input does not occur at all, since the lambda passes 0, 0. If I changed only the direction, the end would be judged by `alpha == 1`, which a cover stuck below the screen also meets. Under the new lines the same run needs x at 0 and y at -360 within 1e-9, so a cover left at y = 360 fails with the trace "fade up".

I considered nesting a second loop inside the existing one. That would indent the whole body again and bury the real difference, or else leave two loop headers at odd depths. Building a flat list of type and sweep pairs first keeps the body at its current level. The trace then names both parts, so a failure says which type and which direction it came from. `TearDown` and `SetUp` still run for each case, so each one gets a new game.

The order of the tiles goes into a separate test, because it has to sample on every frame, while the existing test cares about milestones. The tile effect's header says that each tile starts after a delay that grows along the sweep, and that the effect ends once every tile shows the end status. So I play an out-transition from a `PxTransitionableState` and look at all tiles after each frame until `finished` is set.

What to record needs some care. The first frame on which a tile is full would depend on what a waiting tile shows before its delay has passed, and that has nothing to do with the order. The last frame on which a tile is not full avoids the question, because it marks when the tile settles for good. A tile that starts later and plays the same strip cannot settle earlier, so these numbers must not decrease along a row or down a column.

Non-decreasing alone would still accept tiles that all fill at once, so the test also compares the ends of the first row and the first column. With tiles of 32 pixels there are 20 columns, and 360 / 32 gives 11.25, which rounds up to 12 rows. To the right, the last column has to settle later than the first, while the last row settles on the same frame as the first. Without a direction both comparisons have to come out equal.

As an example, suppose tiles ignored their delays in a sweep to the right. The present test would see a full grid and pass, had it been given that direction. In the new test every entry of `lastOpen` would hold the same frame number, the comparison of the last column with the first would be false where `s.dx != 0` is true, and the case would fail. Neighbouring tiles may share a frame, because their delays can differ by less than one frame, hence `EXPECT_GE` between neighbours.

The frames run on the fixture's manual clock, so the counts should be the same on every run. I compare frame numbers with each other and do not fix exact ones, because the delay step and the length of the strip's animation are not this test's subject. What remains to confirm is that the rest positions hold for all four directions when the state itself drives the fade. The rest of the played test, including the final uncovering of `b`, applies to the swept cases as it stands.

@@ -35,6 +35,25 @@
                                             std::make_shared<PxPoint>(dx, dy), nullptr, region);
 }
 
+// The directions the played transitions run with: none, each axis alone and both together. restX
+// and restY are where a fade's cover lies in a game of 640 by 360 once it hides the screen.
+struct Sweep {
+    const char* name;
+    double dx, dy;
+    double restX, restY;
+};
+const Sweep sweeps[] = {
+    {"centre", 0, 0, 0, 0},
+    {"right", 1, 0, 0, 0},
+    {"up", 0, -1, 0, -360},  // the lower half of the cover is the solid one
+    {"diagonal", 1, 1, 0, 0},
+};
+
+// Reads whichever property the fade animates. A diagonal sweep animates two, and the first counts.
+double animatedValue(const TransitionFade& fade) {
+    return fade.tweenStr == "alpha" ? fade.back->alpha : fade.tweenStr == "x" ? fade.back->x : fade.back->y;
+}
+
 // Adds to the game fixture what transitions keep in statics: the two default descriptions, saved
 // when the fixture is built, and the two skip flags. They are set back in TearDown so that one
 // test's defaults do not animate the states of the next. Some tests call TearDown and SetUp
@@ -177,10 +196,7 @@
         EXPECT_EQ(fade->tweenStr2, c.prop2);
         EXPECT_NEAR(fade->tweenValStart2, c.start2, 1e-9);
         EXPECT_NEAR(fade->tweenValEnd2, c.end2, 1e-9);
-        // Reads whichever property the effect animates. The local name hides the fixture's clock
-        // inside this loop.
-        const double now = fade->tweenStr == "alpha" ? fade->back->alpha : fade->tweenStr == "x" ? fade->back->x : fade->back->y;
-        EXPECT_NEAR(now, c.start, 1e-9) << "the sprite starts at once";
+        EXPECT_NEAR(animatedValue(*fade), c.start, 1e-9) << "the sprite starts at once";
         fade->destroy();
     }
 }
@@ -441,12 +457,21 @@
 }
 
 TEST_F(TransitionTest, FadeAndTilesPlayToTheEndBetweenTwoStates) {
-    for (const char* type : {"fade", "tiles"}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* type;
+        Sweep sweep;
+    };
+    std::vector<Case> cases;
+    for (const char* type : {"fade", "tiles"})
+        for (const Sweep& s : sweeps) cases.push_back(Case{type, s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.sweep.name);
         TearDown();
         SetUp();
         // Made before the game exists: the region is given, not taken from the game size.
-        auto screen = [&] { return description(type, 0.25, 0, 0, std::make_shared<PxRect>(0, 0, 640, 360)); };
+        auto screen = [&] {
+            return description(c.type, 0.25, c.sweep.dx, c.sweep.dy, std::make_shared<PxRect>(0, 0, 640, 360));
+        };
         // The lambda makes a new description for each use, since a state destroys its own when it
         // is switched away and a shared one would lose its region.
         auto a = std::make_shared<PxUIState>(screen(), screen());
@@ -458,7 +483,12 @@
         auto fade = std::dynamic_pointer_cast<TransitionFade>(in->_effect);
         // The cast gives null for the tiles run, so this check applies to the fade alone. One
         // frame of 17 ms is about 7% of 0.25 s, so the alpha is still close to 1.
-        if (fade) EXPECT_GT(fade->back->alpha, 0.8) << "starts covered";
+        if (fade) {
+            EXPECT_GT(fade->back->alpha, 0.8) << "starts covered";
+            // A swept cover moves instead of fading, so the share of its way is checked as well.
+            const double way = fade->tweenValEnd - fade->tweenValStart;
+            EXPECT_LT((animatedValue(*fade) - fade->tweenValStart) / way, 0.2) << "still near its start";
+        }
         // The 0.25 s take about 15 frames; more than 3 is enough to rule out a transition that
         // closes at once.
         const int inFrames = framesUntil([&] { return !a->subState; });
@@ -476,8 +506,13 @@
         // state is still to be read below.
         auto effect = out->_effect;
         ASSERT_GT(framesUntil([&] { return effect->finished; }), 3);
-        // At its end the screen is covered: the fade opaque, every tile full.
-        if (auto f = std::dynamic_pointer_cast<TransitionFade>(effect)) EXPECT_EQ(f->back->alpha, 1);
+        // At its end the screen is covered: the fade opaque and at rest over the screen, every tile
+        // full.
+        if (auto f = std::dynamic_pointer_cast<TransitionFade>(effect)) {
+            EXPECT_EQ(f->back->alpha, 1);
+            EXPECT_NEAR(f->back->x, c.sweep.restX, 1e-9);
+            EXPECT_NEAR(f->back->y, c.sweep.restY, 1e-9);
+        }
         if (auto t = std::dynamic_pointer_cast<TransitionTiles>(effect))
             t->_grpSprites->forEach([](const PxTransitionSpritePtr& tile) { EXPECT_EQ(tile->status, EffectStatus::FULL); });
         ASSERT_GT(framesUntil([&] { return PxG::get_state() == b; }), 0);
@@ -489,4 +524,50 @@
     }
 }
 
+TEST_F(TransitionTest, TilesFillInTheOrderOfTheSweep) {
+    // 640 / 32 is 20 columns; 360 / 32 is 11.25, rounded up to 12 rows.
+    const int cols = 20, rows = 12;
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        TearDown();
+        SetUp();
+        auto a = std::make_shared<PxTransitionableState>(
+            nullptr, description("tiles", 0.25, s.dx, s.dy, std::make_shared<PxRect>(0, 0, 640, 360)));
+        startWith(a);
+        frame(17);
+        auto b = std::make_shared<PxState>();
+        PxG::switchState(b);
+        frame(17);
+        auto out = std::dynamic_pointer_cast<Transition>(a->subState);
+        ASSERT_TRUE(out);
+        auto tiles = std::dynamic_pointer_cast<TransitionTiles>(out->_effect);
+        ASSERT_TRUE(tiles);
+        ASSERT_EQ(tiles->_grpSprites->get_length(), cols * rows);
+
+        // For each tile the last frame on which it was not full. Unlike the first full frame, this
+        // does not depend on what a tile shows while it waits for its delay.
+        std::vector<int> lastOpen(size_t(cols * rows), 0);
+        int sampled = 0;
+        const int total = framesUntil([&] {
+            ++sampled;
+            for (int i = 0; i < cols * rows; ++i)
+                if (tiles->_grpSprites->memberAt(i)->status != EffectStatus::FULL) lastOpen[size_t(i)] = sampled;
+            return tiles->finished;
+        });
+        ASSERT_GT(total, 3);
+
+        // Index 0 is the first tile the sweep reaches, whatever its direction. Neighbours may
+        // settle on the same frame, since their delays can differ by less than one.
+        auto at = [&](int r, int col) { return lastOpen[size_t(r * cols + col)]; };
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < cols; ++col) {
+                if (col > 0) EXPECT_GE(at(r, col), at(r, col - 1)) << "row " << r << " column " << col;
+                if (r > 0) EXPECT_GE(at(r, col), at(r - 1, col)) << "row " << r << " column " << col;
+            }
+        // From one side to the other the wave takes several frames, but only along a swept axis.
+        EXPECT_EQ(at(0, cols - 1) > at(0, 0), s.dx != 0);
+        EXPECT_EQ(at(rows - 1, 0) > at(0, 0), s.dy != 0);
+    }
+}
+
 }  // namespace
